When a request payload is not valid JSON, DecodeNTPRequest reports only "invalid JSON at offset N". Whoever reads that error cannot tell a payload that was cut off from one with a typo, and needs the original bytes to make sense of the number. Have the syntax error also say when the payload is empty or ends too early, and otherwise quote a short piece of what was read up to that offset. The text must stay short and printable whatever bytes arrive. Keep the existing wording at the front and leave the set of accepted payloads alone.

The parse_error callback receives three things from nlohmann::json: a position, the last token text and an exception. It uses only the position and leaves the other two parameters unnamed. The resulting error is "invalid JSON at offset " followed by a number. That number helps only someone who still holds the payload, and a request that arrived over MQTT is usually gone by the time a person reads the error.

Two example inputs show the gap. The payload {"IP":"10.0.0.1" has lost its closing brace and is 16 bytes long, and today it gives "invalid JSON at offset 17". The payload {IP:"10.0.0.1"} has an unquoted key, and today it gives "invalid JSON at offset 2". The first points to truncation by the sender or on the way, the second to a mistake in how the request was written. Both errors have the same form, and the difference appears only if the reader knows the payload's length.

The position is the library's count of characters read, and it includes the attempt to read past the end. A position greater than payload.size() therefore means that the parser wanted more input, whether it was inside a string, a number or an unclosed object. A position within the payload means that the byte at that count is the last one the parser looked at. This one comparison separates the two cases, so I don't have to interpret the library's own message text.

The obvious shortcut is to append the exception's what() or the token string that the callback already receives. I decide against both. The wording of what() belongs to the library and can change with its version. The token string is built from the raw input and can grow with it, so a long unterminated string could put most of a large payload into the error. It can also hold bytes that are not printable. Quoting from the payload myself gives a fixed bound and a fixed format.

For that, the reader needs access to the payload, so NTPRequestReader gets a constructor that takes a std::string_view and keeps it in payload_. DecodeNTPRequest already has this view and creates the reader as a local, so the bytes outlive the reader. Nothing is copied, and the class comment stays right that size builds nothing in memory. I extend that comment to mention the view and its lifetime, because a stored view is something the next person to touch the class should know about.

The quoted piece is the last 24 bytes up to the stopping point, with "..." in front when earlier bytes are left out. I take the end of what was read and not a window around the position, because the byte that stopped the parser is then always the last character of the quote. The phrase "last read" says exactly that. I avoid "unexpected character", since the parser may stop at the closing quote of a misplaced string, and blaming the quote alone would mislead.

Bytes outside printable ASCII are written as \x and two hex digits, and so is the backslash, so that an escape in the message can't be confused with the same characters in the payload. I compare against 0x20 and 0x7f directly and don't call std::isprint, whose answer depends on the locale. The cast to unsigned char comes first, because char may be signed and the value is used to index the digit table. A multi-byte UTF-8 character comes out as several escapes, which also means that a cut in its middle does no harm.

With the new lines the first example gives: invalid JSON at offset 17: the payload ends too early, last read '{"IP":"10.0.0.1"'. The second gives: invalid JSON at offset 2: last read '{I'. An empty payload has nothing to quote, so it gets its own text, and the result is "invalid JSON at offset 1: the payload is empty".

The callback still returns false at the same moment, and the sax_parse call keeps its arguments, so the same payloads succeed and fail as before. What a caller notices is the longer text. The MQTT client passes message.payload to this function and probably puts the error text into a log line or a reply, which is why I keep it to a single line. The old wording remains a prefix, so a check for that beginning still holds. A comparison with the complete old text would not, and I still have to look for one in the codec tests.

A test should pin down the three forms above with their exact texts. It should also use a broken payload longer than 24 bytes, to check the leading "..." and the length of the quote, and one with a newline, a backslash and a byte above 0x7f near the error, to check the escapes. A stray byte after a complete object is worth a case too, because it must be quoted and not reported as an early end.

@@ -1,7 +1,8 @@
 /*
  * Decodes what a request carries: the address in an "ntp" payload and the trace parent in the user
  * properties. DecodeNTPRequest checks the size and then drives NTPRequestReader, whose callbacks
- * track the nesting depth and stop the parse by returning false with a reason in error.
+ * track the nesting depth and stop the parse by returning false with a reason in error. For broken
+ * JSON the reason quotes the last few bytes read, escaped, or says that the payload is empty.
  * ExtractTraceContext looks up one property and passes it to ParseTraceParent, which checks the
  * fixed layout before decoding any hex. Bad input comes back as an Error or an invalid context.
  */
@@ -33,10 +34,50 @@
          });
 }
 
+// How much of a broken payload an error quotes: enough to recognise the spot, short enough for one
+// line of text.
+constexpr size_t kExcerptBytes = 24;
+
+// The last kExcerptBytes of `read`, after "..." when earlier bytes are left out. Anything but
+// printable ASCII becomes \xNN, and so does the backslash, so an escape is never mistaken for
+// payload text.
+std::string Excerpt(std::string_view read) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  if (read.size() > kExcerptBytes) {
+    out = "...";
+    read.remove_prefix(read.size() - kExcerptBytes);
+  }
+  for (char c : read) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Says what the parser had seen when it stopped. `position` counts the characters read, including
+// the attempt to read past the end, so it exceeds the size when more input was wanted.
+std::string DescribeStop(std::string_view payload, std::size_t position) {
+  if (payload.empty()) return "the payload is empty";
+  std::string text;
+  if (position > payload.size()) text = "the payload ends too early, ";
+  return text + "last read '" + Excerpt(payload.substr(0, position)) + "'";
+}
+
 // Streams through the document keeping only the depth and the top-level
 // "IP" member, so neither nesting nor size builds anything in memory.
+// It also views the payload, to quote from it when the JSON is broken; the
+// payload must outlive the reader.
 class NTPRequestReader : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit NTPRequestReader(std::string_view payload) : payload_(payload) {}
+
   std::string ip;
   std::string error;
 
@@ -77,7 +118,7 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    error = "invalid JSON at offset " + std::to_string(position);
+    error = "invalid JSON at offset " + std::to_string(position) + ": " + DescribeStop(payload_, position);
     return false;
   }
 
@@ -107,6 +148,7 @@
     return true;
   }
 
+  std::string_view payload_;
   int depth_ = 0;
   bool top_object_ = false;
   bool in_ip_ = false;
@@ -138,7 +180,7 @@
   if (payload.size() > kMaxRequestPayload) {
     return Error::New("request payload too large (" + std::to_string(payload.size()) + " bytes)");
   }
-  NTPRequestReader reader;
+  NTPRequestReader reader(payload);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(payload.begin(), payload.end(), &reader, nlohmann::json::input_format_t::json,
